The dispatcher tests do not check what happens when a handler sends another event while one is being delivered. A registration made during the inner delivery should stay pending until the outermost delivery ends. Please pin this down, so that it cannot be applied too early unnoticed.

The comment at the top says that registrations changed during delivery are held back until "its end". That is clear for a single dispatch, but ambiguous once a handler calls Dispatch itself, because then two deliveries are open and either end could be meant. The dispatcher's own header settles the question: changes are applied when the outermost dispatch ends, and IsDispatching is true while m_dispatchDepth is above 0. A mistake in that depth handling would probably leave single-level tests green, so the nested case needs its own check.

I use two events. Handler b on event 1 sends event 2, and the handler on event 2 registers c for event 1. That places the registration inside the inner delivery while a is still waiting for event 1. Checking only the list of calls is not enough. Within a slot the newest registration runs first, so if c were applied early it would probably land ahead of b and be skipped by the running delivery, leaving the list unchanged. I therefore query FindRegistration right after the inner Send, with both values of its last argument.

For the example, directly after Send(2) returns inside b, IsDispatching has to be true, FindRegistration(1, &c, false) has to be nullptr, and the same call with true has to find c. After the outer Send(1), the list has to read b, inner, a, and the lookup with false has to find c. If changes were applied at the end of each dispatch, the lookup with false would already succeed inside b and the test would fail. At present the top comment gives no answer for this input, so I also make it name the outermost delivery.

I leave the after-dispatch hook out of this case. Its declaration says that it runs after every dispatch, but whether that includes an inner one still has to be checked, and the question here does not depend on it. The dispatcher itself needs no change, since the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks in which order the event dispatcher calls its handlers and what happens when
  * registrations change while an event is being delivered. Recorder handlers append their names to
  * one shared list, and the tests compare that list after sending an event. Registrations made or
- * removed by a handler during delivery are held back until its end, and a process-wide hook runs
+ * removed by a handler during delivery are held back until its end (the end of the outermost one
+ * when deliveries are nested), and a process-wide hook runs
  * between the end of delivery and the moment they are applied. Most tests use the fixture's own
  * dispatcher; the hook test also covers the global one and its free functions.
  */
@@ -120,6 +121,24 @@
     Send(1);
     // The held-back registration of c has been applied and counts as newer than b.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(DispatcherTest, ChangesInANestedDispatchWaitForTheOutermostEnd) {
+    Recorder a("a"), b("b"), c("c"), inner("inner");
+    Reg(a, 1);
+    Reg(b, 1); // b runs before a
+    Reg(inner, 2);
+    inner.action = [&] { Reg(c, 1); };
+    b.action = [&] {
+        Send(2);
+        // Event 2 is done, but event 1 is still being delivered, so c has to go on waiting.
+        EXPECT_TRUE(d.IsDispatching());
+        EXPECT_EQ(d.FindRegistration(1, &c, false), nullptr);
+        EXPECT_NE(d.FindRegistration(1, &c, true), nullptr);
+    };
+    Send(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "inner", "a"}));
+    EXPECT_NE(d.FindRegistration(1, &c, false), nullptr);
 }
 
 TEST_F(DispatcherTest, UnregisterAndRegisterAgainWithinOneDispatchEndsRegisteredOnce) {
